Key names that contain a number are read too loosely. A hotkey text such as "F 5", or "F5" with a trailing space, is accepted as F5, and "Num " followed by a digit from another script, such as an Arabic-Indic five, is accepted as Num 5. The hotkeys file never uses these spellings, and "F05" and "F+5" are already refused. Such texts should be treated as unreadable, with or without modifiers in front, so that a malformed entry is not silently taken for a real key. "F1" to "F24" and "Num 0" to "Num 9" must keep working in either letter case.

keyNamed turns the part of a hotkey text that names the key into a QKeyCombination. Two of its branches read a number, and each does so in its own way. The "Num " branch checks that the name has five characters and that name[4].isDigit() holds, then uses digitValue(). The function key branch passes name.mid(1) to toInt and then refuses a leading zero and a plus sign by hand. Both accept more than the text form contains.

The function key branch shows the intent clearly. Its comment says that toInt accepts a sign and leading zeros, "hence the extra checks", and it lists "F0", "F05", "F+5" and "F-1" as refused. What the comment misses is that toInt also ignores whitespace around the number. The size check allows names of two or three characters, so there is room for exactly one digit and one space, and no condition looks for a space.

Take "F 5". Its size is 3, name[0] is 'F', and name.mid(1) is " 5". toInt returns 5 with ok set, name[1] is a space and therefore neither '0' nor '+', and the result is Key_F5. "F5 " gets there in the same way through "5 ". With strict digit reading, the space in either text lies outside '0' to '9', so no number results. The name then falls through to the single-character check, fails it because it has three characters, and ends at std::nullopt.

The keypad branch has a different cause with the same effect. QChar::isDigit is true for every Unicode decimal digit, not just the ASCII ones. "Num " followed by U+0665, the Arabic-Indic five, has size 5 and digitValue() 5, so today it yields Key_5 with Qt::KeypadModifier. Comparing the character with '0' and '9' directly refuses it, while "Num 5" still gives the same combination as before.

This matters because the parsed result is used as a real key. The hotkey file lookup parses each stored hkey and compares the shortcutText of the result with the wanted text, so an entry spelled "F 5" matches a press of F5. The form is also meant to let files move between systems, and another reader of the file probably does not share Qt's tolerance for whitespace or foreign digits. Returning nothing is already the documented answer for unreadable text, so callers need no new case.

I could add one more condition to the toInt branch and swap isDigit for an ASCII range check. That would leave the function key branch listing whatever toInt happens to tolerate, which is how the space got through. I prefer one small helper, plainNumber, which states what is allowed: one or two ASCII digits, with no zero in front of another digit. Both branches then apply only their own range, up to 9 for the keypad and 1 to 24 for the function keys. Trimming the text instead would go the wrong way, since it would make the accepted form wider.

Several edge cases have to survive. A bare "F" is the letter key: plainNumber finds no digits after it and returns nothing, so control must reach the single-character branch rather than return early. "F0" does give the number 0, because a lone zero is needed for "Num 0", and the lower bound of 1 refuses it. "Num 12" gives 12 and is refused by the limit of 9, and "Num 05" is refused for its leading zero. The two-digit limit also means the accumulated number cannot overflow. Both prefixes are still matched without regard to case, so "f7" and "num 5" read as they do now.

Tests should pin the refusals: "F 5", "F5 ", "Ctrl+F 5", and "Num " with an Arabic-Indic or fullwidth digit. Next to them belong the neighbours that must still be read, namely "F", "F1", "F24", "Num 0" and "Num 9", together with "F0", "F05", "F25" and "F+5", which must still be refused. One consequence deserves a mention: a hand-edited entry such as "F 5" that works today stops being read until its spelling is corrected.

@@ -4,7 +4,8 @@
  * write and names the key, turning US-shifted characters back into their unshifted key. It then
  * prefixes Shift, Ctrl and Alt in that order. parseShortcutText strips modifier prefixes in any
  * order. It then resolves the rest against the same table, keypad digits, function keys and single
- * printable characters.
+ * printable characters. The numbers in key names are read strictly: plain ASCII digits, without
+ * signs, spaces or leading zeros.
  */
 #include "automation/shortcut_text.h"
 
@@ -50,6 +51,22 @@
 // Space (0x20) is left out because it has its own entry in the table.
 bool isPrintableAscii(int key) { return key > 0x20 && key < 0x7f; }
 
+// The number that a key name holds from start to its end, or nothing. Only one or two ASCII digits
+// count, without a zero in front of another digit. QString::toInt and QChar::isDigit are too
+// lenient here: the first skips spaces around the number, the second takes digits of any script.
+std::optional<int> plainNumber(const QString& name, qsizetype start) {
+  const qsizetype digits = name.size() - start;
+  if (digits < 1 || digits > 2) return std::nullopt;
+  if (digits == 2 && name[start] == u'0') return std::nullopt;
+  int number = 0;
+  for (qsizetype i = start; i < name.size(); ++i) {
+    const char16_t c = name[i].unicode();
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
 // The key's name, or the empty text.
 QString keyName(int key, bool keypad, bool shift) {
   // Written as plain "Enter", which parses back as Key_Return without the keypad flag.
@@ -77,15 +94,15 @@
     if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
       return QKeyCombination(named.keypad ? Qt::KeypadModifier : Qt::NoModifier, named.key);
   }
-  if (name.size() == 5 && name.startsWith(QStringLiteral("Num "), Qt::CaseInsensitive) && name[4].isDigit())
-    return QKeyCombination(Qt::KeypadModifier, Qt::Key(Qt::Key_0 + name[4].digitValue()));
-  // toInt accepts a sign and leading zeros, hence the extra checks: "F1" to "F24" pass, while
-  // "F0", "F05", "F+5" and "F-1" are refused.
-  if (name.size() >= 2 && name.size() <= 3 && (name[0] == u'F' || name[0] == u'f')) {
-    bool ok = false;
-    const int number = name.mid(1).toInt(&ok);
-    if (ok && number >= 1 && number <= 24 && name[1] != u'0' && name[1] != u'+')
-      return QKeyCombination(Qt::Key(Qt::Key_F1 + number - 1));
+  if (name.startsWith(QStringLiteral("Num "), Qt::CaseInsensitive)) {
+    const std::optional<int> digit = plainNumber(name, 4);
+    if (digit && *digit <= 9) return QKeyCombination(Qt::KeypadModifier, Qt::Key(Qt::Key_0 + *digit));
+  }
+  // "F1" to "F24" pass, while "F0", "F05", "F+5", "F-1" and "F 5" are refused. "F" alone has no
+  // number and goes on to be read as the letter.
+  if (name.startsWith(u'F', Qt::CaseInsensitive)) {
+    const std::optional<int> number = plainNumber(name, 1);
+    if (number && *number >= 1 && *number <= 24) return QKeyCombination(Qt::Key(Qt::Key_F1 + *number - 1));
   }
   // Lower-case letters are upper-cased to match Qt's key codes, so "a" gives Key_A.
   if (name.size() == 1 && isPrintableAscii(name[0].unicode()))
